The print-info channel never goes quiet. Its thread wakes on every interval, ten times a second by default, for as long as the program runs, even when nobody has queued an entry for hours. On an idle control station this is pure waste.

The channel's thread should sleep once an interval passes with nothing queued, and the next entry or withdrawal should set it going again. No entry may be lost or stranded. In Batch and Mixed delivery, what is queued on a quiet channel may now wait the full interval before it leaves. Single delivery stays immediate.

The channel's QTimer starts together with its QThread and nothing ever stops it. With intervalMs at 100, PrintInfoPump::tick calls m_owner->deliver(true) ten times a second, whether or not anything is in the queue. That is 36,000 wake-ups in an hour without a single message. I want the thread to block in its event loop when there is no traffic, while entries still leave as promptly as the delivery mode requires.

The obvious alternative is a single-shot timer that the first entry in an empty queue arms. It fails in one situation that today's code survives. Qt passes events to objects in such a thread only while an application object exists, so a queued call made before that is dropped. The queue would then be non-empty with no timer armed, and later entries would assume that the first one had already called the thread. Everything queued would be stranded.

So I keep the repeating timer, and I keep it starting on QThread::started. The new part is that a tick which finds the queue empty stops the timer. Tick handlers run only once Qt passes events on, so the timer cannot go to rest before an application object exists. Entries queued very early are therefore still picked up by a later tick, as they are now. A logger in this library feeds the channel too, so early entries are quite plausible.

Another option is to replace the event loop with a condition variable. That would also remove the idle ticks, but the thread would then emit signals while no application object exists, probably before any receiver has connected. It would also give up the by-name queued calls that the class comment describes. That is a larger change in behaviour than this need justifies.

The delicate part is the race between going to rest and queueing. If a tick saw an empty queue, an entry then arrived, and the tick stopped the timer afterwards, that entry would wait for some unrelated later one. I therefore keep a flag, resting, under the same mutex as the queue. restIfEmpty checks the queue and sets the flag in one critical section, and enqueue pushes and reads the flag in one critical section. Either the tick sees the entry, or the producer sees the flag and wakes the thread.

The timer itself is stopped after the lock is released, and that is safe. Only the channel's thread stops or starts the timer after the initial start, and a wake from a producer is a queued call. The wake can therefore run only after the tick has returned, by which time the timer is stopped and ready to be started again.

Only the channel's thread clears the flag, in endRest. If a producer cleared it when posting the wake, a lost call would leave the channel claiming to be awake with no tick due. With the flag cleared on arrival, a burst on a resting channel may post several wakes. The first one starts the timer, and the others find endRest returning false and do nothing in Batch or Mixed. A few redundant events are a fair price for a state that repairs itself on the next entry.

Single delivery still wakes the thread for each entry, because enqueue tests the delivery mode as well as the flag. In that mode PrintInfoPump::wake delivers directly and does not start the timer, so a quiet channel in Single mode does not tick between messages. The mode may change between the moment an entry is queued and the moment the wake runs, so wake asks m_owner->delivery() itself. setDelivery is expected to store the mode before it calls setInterval and wake, so a switch made in between is followed by its own restart.

setInterval has to change with this. Today it calls start on the timer by name. If that remained, a change of interval on a resting channel would run the timer while resting was still true, and each producer would post a wake that nobody needs. The call now goes to the pump's restart, which ends the rest and then starts the timer with the given interval. An interval change still restarts the timer as before, and the timer goes quiet again if nothing follows.

Take the default interval of 100 ms, Mixed delivery, a thread started at 0, and one entry queued at 230 ms. At present the ticks come at about 100, 200 and 300 ms, so the entry leaves at about 300 ms. With the new code the tick at 100 ms finds nothing and stops the timer. The entry at 230 ms wakes the thread, the timer starts afresh, and the entry leaves at about 330 ms. After that, the tick at 430 ms finds nothing and the thread sleeps again.

Now add a second entry at 310 ms. At present the first entry has already gone at 300 ms, and the second follows alone at 400 ms. With the new code both are waiting at 330 ms and leave together, which in Mixed delivery means one batch signal instead of two single ones. Both modes promise delivery by interval, so this stays within their contract. It is still a difference a receiver can notice, because the grouping now depends on when the first entry arrives and not on a clock that has been running since startup.

Under steady traffic little changes. While each interval brings something, no tick finds the queue empty, the timer keeps its rhythm, and producers in Batch or Mixed post nothing. That is why I let one empty interval pass before resting, instead of stopping right after a delivery: a message flood, which the benchmarks exercise, would otherwise pay for a wake in every interval. The benchmarks and tests that wait for pendingCount() to reach 0 still get there, because queued work always has either a running timer or a wake on its way.

addPendingMessage and withdrawMessages both repeat the same push followed by the same mode check. The rule for waking is now subtler, so I put it in one place, PrintInfoChannel::enqueue, and both functions call it. A withdrawal has to wake a resting channel just as an entry does, otherwise a message could stay on the bar long after it was taken back. The order in the queue is unaffected, since both still append under the same lock.

The pump now needs the channel and the timer, so its methods are defined after PrintInfoChannel, where that type is complete. The timer is created first so that the pump can receive it. A test should let the channel sit quiet for several intervals in Batch delivery with a short interval, then queue an entry and expect it to arrive, and do the same with a withdrawal. A second test should queue from several threads with pauses close to the interval, since that is where the race would appear, and count that everything arrives once and that each thread's entries stay in order.

@@ -10,26 +10,39 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace TarvixLog {
 
 // Lives in the channel's thread and delivers there, on a tick of the timer or when woken.
+// The timer runs only while there is traffic: a tick that finds nothing queued stops it, and
+// the thread sleeps until it is woken.  The methods are defined below the channel, where its
+// type is complete.
 class PrintInfoPump : public QObject
 {
     Q_OBJECT
 public:
-    explicit PrintInfoPump(PrintInfo *owner) : m_owner(owner) {}
-
-    void tick() { m_owner->deliver(true); }
-    Q_INVOKABLE void wake() { m_owner->deliver(false); }
+    PrintInfoPump(PrintInfo *owner, PrintInfoChannel *channel, QTimer *timer)
+        : m_owner(owner), m_channel(channel), m_timer(timer)
+    {
+    }
+
+    // Delivers what is queued, or puts the timer to rest when there is nothing.
+    void tick();
+    // Delivers at once in Single delivery; otherwise makes sure that a tick is due.
+    Q_INVOKABLE void wake();
+    // Runs the timer anew with the given interval.
+    Q_INVOKABLE void restart(int ms);
 
 private:
     PrintInfo *const m_owner;
+    PrintInfoChannel *const m_channel;
+    QTimer *const m_timer;
 };
 
 // The channel's thread, with the timer that drives delivery.  The pump lives in that
 // thread, so both signals of the channel are emitted there.  The thread starts only once the
-// owner holds the channel: its first tick already reads the queue through the owner.  Calls
+// owner holds the channel: its first tick may already deliver through the owner.  Calls
 // into the thread go by name with plain arguments, so nothing of the caller's passes through
 // Qt's queue but the call itself.
 class PrintInfoChannel
@@ -38,12 +51,15 @@
     explicit PrintInfoChannel(PrintInfo *owner)
     {
         thread.setObjectName(QStringLiteral("TarvixLog.PrintInfo"));
-        pump = new PrintInfoPump(owner);
-        pump->moveToThread(&thread);
         timer = new QTimer;
         timer->setInterval(intervalMs);
         timer->moveToThread(&thread);
+        pump = new PrintInfoPump(owner, this, timer);
+        pump->moveToThread(&thread);
         QObject::connect(timer, &QTimer::timeout, pump, &PrintInfoPump::tick);
+        // The timer runs from the start and rests only from a tick of its own.  Qt drops calls
+        // into the thread while there is no application object; what is queued that early
+        // still finds a tick later.
         QObject::connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
         // Direct, so both go on the channel's thread as it ends, even when no application
         // object is left to run deferred deletions.
@@ -67,10 +83,10 @@
 
     void wake() { QMetaObject::invokeMethod(pump, "wake", Qt::QueuedConnection); }
 
-    // Restarts the timer with the new interval.
+    // Restarts the timer with the new interval, also when it rests.
     void setInterval(int ms)
     {
-        QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, ms));
+        QMetaObject::invokeMethod(pump, "restart", Qt::QueuedConnection, Q_ARG(int, ms));
     }
 
     QThread thread;
@@ -85,10 +101,67 @@
         bool withdrawal = false;
     };
 
+    // Queues from any thread.  While the timer runs, its next tick takes the entry along; the
+    // thread is woken only when no tick is due or when the entry is to leave at once.
+    void enqueue(Queued queued)
+    {
+        bool asleep = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(queued));
+            asleep = resting;
+        }
+        if (asleep || delivery.load() == PrintInfo::Delivery::Single)
+            wake();
+    }
+
+    // On the channel's thread: marks the timer as resting if nothing is queued, and returns
+    // whether it did.  The check and the mark share one lock with enqueue(), so an entry is
+    // either seen here or sees the mark and wakes the thread.
+    bool restIfEmpty()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        resting = queue.empty();
+        return resting;
+    }
+
+    // On the channel's thread: removes the mark, and returns whether it was set.  Producers
+    // leave it alone, so a wake that Qt dropped is made good by the next entry.
+    bool endRest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(resting, false);
+    }
+
     mutable std::mutex mutex;
     std::deque<Queued> queue;
+    bool resting = false;  // the timer is stopped; guarded by the mutex
     std::atomic<PrintInfo::Delivery> delivery{PrintInfo::Delivery::Mixed};
 };
+
+void PrintInfoPump::tick()
+{
+    if (m_channel->restIfEmpty())
+        m_timer->stop();
+    else
+        m_owner->deliver(true);
+}
+
+void PrintInfoPump::wake()
+{
+    // The mode may have changed since the entry was queued; a change restarts the timer
+    // itself, so nothing is left behind either way.
+    if (m_owner->delivery() == PrintInfo::Delivery::Single)
+        m_owner->deliver(false);
+    else if (m_channel->endRest())
+        m_timer->start();
+}
+
+void PrintInfoPump::restart(int ms)
+{
+    m_channel->endRest();
+    m_timer->start(ms);
+}
 
 PrintInfo *PrintInfo::getInstance()
 {
@@ -114,22 +187,12 @@
 {
     PendingMessage message{QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString(),
                            type, std::move(text), std::move(key)};
-    {
-        std::lock_guard<std::mutex> lock(m_channel->mutex);
-        m_channel->queue.push_back({std::move(message), false});
-    }
-    if (m_channel->delivery.load() == Delivery::Single)
-        m_channel->wake();
+    m_channel->enqueue({std::move(message), false});
 }
 
 void PrintInfo::withdrawMessages(std::string key)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_channel->mutex);
-        m_channel->queue.push_back({PendingMessage{std::string(), Information, std::string(), std::move(key)}, true});
-    }
-    if (m_channel->delivery.load() == Delivery::Single)
-        m_channel->wake();
+    m_channel->enqueue({PendingMessage{std::string(), Information, std::string(), std::move(key)}, true});
 }
 
 void PrintInfo::recordOperation(std::string text)
